When undoing or finishing a vault move goes wrong, the program says nothing or says something false. After an interrupted cross-file-system copy, the next start can report the copy as removed with "nothing was left", although its removal failed. The log is also silent when a rollback cannot remove its copy, when the vault cannot be renamed back after the settings write fails, and when note paths cannot be rewritten during that rename back or at the next start. These failures should be logged with the place concerned and, where known, the reason. Outcomes and returned problems stay as they are.

The undo and recovery steps of a vault move are deliberately tolerant: one that fails does not stop the ones after it. That is right, but the failures then disappear. In `rollBack` the result of `removeOurTree(copy)` is discarded. In `renamed`, a failed rename back simply skips the `back == 0` branch. In the "renaming" branch of recovery, the result of `rewriteNotePaths` is ignored although an `error` string is passed in and filled.

The "copying" branch of recovery is worse, because what it says is wrong. It adds a path to `removed` only when `removeOurTree` succeeds, and then builds one sentence that always claims the copy "was removed", with "nothing was left" whenever `removed` is empty. An empty list has two causes, though: there was nothing to remove, or the removal failed. The present code cannot tell them apart.

Take a vault at /a/vault, a destination /b/vault, and a staging folder /b/.tessaro-move-AbCdEf123456 whose removal fails on an unwritable subfolder. Today `removed` stays empty and `result.log` reads "an interrupted copy of the vault to /b/vault was removed (nothing was left); the vault stays at /a/vault", while a partial copy of the vault still sits in a hidden folder. With a second list, `left`, the same start reports "an interrupted copy of the vault to /b/vault could not be removed in full (see /b/.tessaro-move-AbCdEf123456); the vault stays at /a/vault". When there really was nothing to remove, `left` is empty too and the existing sentence comes out word for word.

The second example is the rename back. The folder has been renamed to /b/vault, the settings write fails, `switchedTo` is false, and renaming back to /a/vault fails with EACCES. The caller gets `SettingsNotWritten` with the settings file's path, which suggests that the vault is still at its old place. I keep that result, because the settings write is the primary failure and the preferences pane calls `moveVault` and may build its message from the detail. I add a log line saying that the vault is at /b/vault now and that renaming it back to /a/vault failed, with the text for EACCES. `errno` has to be read directly after the call, before any string is built, so I store it in `code` next to `back`. It only means something when `back` is not 0, and only that branch uses it.

I considered keeping the pending record whenever a removal fails, so that a later start could try again. That changes the recovery protocol: a folder that can never be removed would bring the same recovery back at each start, and the interplay with a new move would need its own thought. I also considered filling `leftBehind` for `StayedAtOld`, but the header documents that field for `MovedToNew`, and callers may word their message accordingly. So the change stays in the log and in `MoveRecovery::log`, and outcomes are untouched.

The wording needs some care. `removeOurTree` also returns false when the tree is gone but syncing its parent fails, so false does not strictly prove that files remain. "Could not be removed in full" with the path to look at is still the useful statement, and it errs on the side of asking someone to check. I do not append an `errno` text there, because `removeTreeAt` does not promise to set it. `rollBack` can be handed either the staging folder or the finished copy at the destination, so I call it the abandoned copy, which fits both.

The note path failures are harmless to the vault itself, since the notes are found by package name, so logging is enough and the undo or the recovery still goes on. At the next start I reuse the sentence that a live rename logs, "note paths not rewritten", so one search finds both. After a rename back the sentence is "note paths not put back", because there the paths are returning to the old root. The comment in `rollBack` that says errors are ignored also has to change, as a copy that stays is now reported.

Tests can pin this down with `LogCapture` and the replaceable rename in `MoveOptions`. One case lets the first rename succeed and the second fail while the settings cannot be written, then expects the new log line and an unchanged `SettingsNotWritten`. Another makes a marked staging folder unremovable through its permissions, which needs a non-root user, and expects `StayedAtOld` with a log that names the folder and does not contain "nothing was left". A clean recovery should keep its present text.

@@ -230,9 +230,12 @@
 
     // Undoes what this move did before the switch: its copy, its marker, its record.
     void rollBack(const QString& copy) {
-        // Each undo step ignores errors, so a partial undo still goes on to the following steps.
+        // An undo step that fails does not stop the following ones; a copy that stays is logged.
         if (!copy.isEmpty() && QFileInfo::exists(copy)) {
-            removeOurTree(copy);
+            if (!removeOurTree(copy)) {
+                // The record is cleared below, so after this only the log names the copy's place.
+                logLine(QStringLiteral("vault move: the abandoned copy at %1 could not be removed in full").arg(copy));
+            }
             if (copy == pending.to && pending.destinationExisted) {
                 ::mkdir(native(copy).constData(), 0700);
             }
@@ -264,10 +267,17 @@
                                        {settingKey(keys::kVAULTMOVEINPROGRESS), QVariant()}}) &&
             !switchedTo(pending.to)) {
             const int back = options.rename(native(pending.to), native(pending.from));
+            const int code = errno;
             if (back == 0) {
                 // The notes are only put back if the tree actually came back to the source.
-                rewriteNotePaths(pending.from, pending.to, pending.from, &error);
+                if (!rewriteNotePaths(pending.from, pending.to, pending.from, &error)) {
+                    logLine(QStringLiteral("vault move: note paths not put back: %1").arg(error));
+                }
                 rollBack(QString());
+            } else {
+                // The result below names only the settings file, so the log says where the vault is.
+                logLine(QStringLiteral("vault move: the vault is at %1 now; renaming it back to %2 failed: %3")
+                            .arg(pending.to, pending.from, fs::errorText(code)));
             }
             return problem(MoveProblem::SettingsNotWritten, SettingsStore::filePath());
         }
@@ -539,7 +549,9 @@
             result.log = QStringLiteral("a move of the vault had not begun; it stays at %1").arg(p.from);
         } else if (!QFileInfo::exists(p.from) && carriesMarker(p.to, p.token)) {
             QString error;
-            rewriteNotePaths(p.to, p.from, p.to, &error);
+            if (!rewriteNotePaths(p.to, p.from, p.to, &error)) {
+                logLine(QStringLiteral("vault move: note paths not rewritten: %1").arg(error));
+            }
             if (!SettingsStore::setValue(settingKey(keys::kRootDirKey), p.to)) {
                 result.outcome = MoveRecovery::Outcome::Unsettled;
                 result.log = QStringLiteral("the vault was moved to %1 but the settings cannot be written").arg(p.to);
@@ -560,12 +572,15 @@
     } else if (p.phase == QLatin1String("copying") && !switchedTo(p.to)) {
         // The setting still names the old place, which was never touched: the copy goes.
         QStringList removed;
+        QStringList left;  // ours, but the removal failed
         // An empty staging folder also counts as this move's, since a kill can come between its
         // creation and the marker write.
         if (carriesMarker(p.staging(), p.token) || (QFileInfo(p.staging()).isDir() && QDir(p.staging()).isEmpty(
                                                        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))) {
             if (removeOurTree(p.staging())) {
                 removed << p.staging();
+            } else {
+                left << p.staging();
             }
         }
         // The destination is removed only if it is marked and the source still exists, that is,
@@ -576,13 +591,22 @@
                 if (p.destinationExisted) {
                     ::mkdir(native(p.to).constData(), 0700);
                 }
+            } else {
+                left << p.to;
             }
         }
         removeMarker(p.from);
         result.outcome = MoveRecovery::Outcome::StayedAtOld;
-        result.log = QStringLiteral("an interrupted copy of the vault to %1 was removed (%2); the vault stays at %3")
-                         .arg(p.to, removed.isEmpty() ? QStringLiteral("nothing was left") : removed.join(QStringLiteral(", ")),
-                              p.from);
+        if (left.isEmpty()) {
+            result.log = QStringLiteral("an interrupted copy of the vault to %1 was removed (%2); the vault stays at %3")
+                             .arg(p.to,
+                                  removed.isEmpty() ? QStringLiteral("nothing was left") : removed.join(QStringLiteral(", ")),
+                                  p.from);
+        } else {
+            result.log = QStringLiteral("an interrupted copy of the vault to %1 could not be removed in full (see %2); "
+                                        "the vault stays at %3")
+                             .arg(p.to, left.join(QStringLiteral(", ")), p.from);
+        }
     } else {
         // Removing, or a copy whose switch landed: the new place is the vault, the old copy goes.
         const bool removed = !carriesMarker(p.to, p.token) || removeOldCopy(p);
